A demo game with the rotating view on always switches to camera preset 11, even when the user has changed that preset so that it no longer turns. The demo then shows a still picture although the rotating view was asked for. When preset 11 does not turn, or its turning speed is zero, the demo should use the turning preset among 0 to 13 whose view is most like the camera in use. Preset 11 stays the choice while it turns, and also when none of those presets turns. The earlier camera must still come back afterwards.

`PlayersSetupDemoCamera` keeps the number of the camera in use in `options.demo.demo_camera` and then calls `CamerasSetView(PLAYERS_ROTATING_CAMERA)`, where the constant is 11. The name promises a rotating camera, but nothing in the function checks that preset 11 rotates. The presets live in the profile, and each has its own `rotates` flag and `rotate_speed`, so the promise holds only while the values of preset 11 happen to support it.

If a user clears `rotates` on preset 11, or sets its speed to zero, the demo jumps to a still view. The `demo_rotate_view` switch is on, the camera has changed, and yet nothing turns. The profile may well hold another preset that does turn, but the present code never looks for it.

I want preset 11 to remain the first choice. It is what the demo shows today, and someone who has left it turning should notice no difference. The search for another preset therefore starts only when preset 11 fails the test for turning. That test needs both a set `rotates` flag and a non-zero `rotate_speed`, because a preset marked as rotating with no speed stands just as still as an unmarked one. A negative speed counts as turning, since the speed is signed.

One way out would be to put preset 11 back to its defaults with `CameraRestoreToDefault`. I reject that because it would overwrite the user's own setting in the profile merely because a demo was started. Switching on `rotates` for the length of the demo has a similar problem: the changed preset could be saved before anything puts it back. Choosing among the presets as they stand writes nothing to them.

Another simple rule is to take the first turning preset by number. It would work, but the number says nothing about the view, so the demo might jump from a close, high view to a distant, low one. The user's current camera is the best evidence of what they like to look at. I therefore compare each turning preset with it and take the nearest, with the lower number winning a tie.

The measure of nearness can stay modest. I add up the absolute differences in distance, in height and in the three coordinates of `look_at`. These are all lengths in the scene, so they can be summed without weights. The bearing is left out, because a turning preset passes through every bearing anyway. The distance is signed, but its sign only puts the eye on the opposite side of the same circle, so I compare magnitudes. The field of view is in degrees and would need an arbitrary weight, so I leave it out as well.

The search covers presets 0 to 13, although the table has sixteen. `GameUpdateCamera` treats a current preset above 13 as 0, so a demo running on preset 14 or 15 could fall back to preset 0 at the next refresh of the camera. Offering those two would bring back the very fault I am removing. The limit gets its own constant with a comment, because 14 beside `CAMERA_NUM_PRESETS` would otherwise look like a mistake.

The comparison uses `options.current_camera` as an index into the presets, which the present set-up code does not do. `PlayersRestoreCameraAfterDemo` already replaces a remembered number outside the table by 0, with the remark that it comes from the profile file. The current camera deserves the same care before it selects an array element. I move that rule into one small helper and use it in both places; the restoring function gives the same result as before for any remembered number.

Take a profile where preset 11 has `rotates` 0 and the camera in use is preset 2, with distance 9, height 6 and a look-at point at the origin. Preset 5 turns at distance -10 and height 6, and preset 12 turns at distance 14 and height 3, both looking at the origin too. Today the demo shows preset 11 and stands still. With the new rule, preset 5 has a difference of 1 and preset 12 a difference of 8, so the demo shows preset 5. In both cases `demo_camera` holds 2, and that is the view the restoring function returns to.

If preset 11 has `rotates` 1 and a speed of 0.2, the answer is 11 today and remains 11, whatever the other presets hold. If preset 11 is still and the camera in use itself turns, that camera has a difference of 0, so the demo normally stays on it; only an equally near preset with a lower number would be taken instead. If none of the presets 0 to 13 turns, there is no better answer, and I keep preset 11 so that the demo behaves as it does now.

The order of steps in `PlayersSetupDemoCamera` needs no change. The glide is ended first, then the camera in use is remembered, and the choice is made while `options.current_camera` still names the user's camera. `CamerasSetView` makes the chosen preset current, so the choice has to be evaluated before that call takes effect, and passing it as the argument guarantees this. The Players screen is what starts this set-up, and it needs no new argument or call.

A test should pin down that a turning preset 11 is chosen even when another turning preset is nearer, and that a still preset 11 gives way to the nearest one. It should also cover a preset marked as rotating with zero speed, a profile where only preset 14 turns, which must give 11, and a tie that goes to the lower number. One more case should put a number outside the table in `options.demo.demo_camera` and check that restoring shows preset 0. The default preset 11 probably turns, so existing checks built on the defaults should still find 11, but that is worth confirming.

@@ -1,10 +1,12 @@
 // Game set-up blocks: choosing the block of the game type, storing and
-// restoring its game, counting victories, a new board type, the demo's camera.
+// restoring its game, counting victories, a new board type, and the demo's
+// camera: a preset that turns, chosen from the profile's presets.
 //
-// State: none of its own; the blocks live in options.
+// State: none of its own; the blocks and the camera presets live in options.
 #include "game/players_options.h"
 
 #include "core/com_debug.h"
+#include "core/com_math.h"
 #include "game/board_geometry.h"
 #include "game/boards.h"
 #include "game/cameras.h"
@@ -33,6 +35,9 @@
 
 // The side that panel 1 plays: 0 or 1 whatever the byte holds.
 static int Panel1Side(const _PlayersOptions* b) { return b->colours_swapped ? 1 : 0; }
+
+// A camera number from the profile file: 0 for a number outside the presets.
+static int CameraOrFirst(int n) { return n >= 0 && n < CAMERA_NUM_PRESETS ? n : 0; }
 
 static bool BoardTypeOk(const char* function, int t) {
   if (t >= 0 && t < PLAYERS_NUM_STORED) return true;
@@ -102,21 +107,58 @@
   ReversiNewGame(0, 1);
 }
 
-// The demo's rotating view.
+// The demo's rotating view: this preset while it turns, else another one that
+// does (DemoCameraNumber).
 #define PLAYERS_ROTATING_CAMERA 11
+// The presets that the demo may choose from, 0..13: GameUpdateCamera takes a
+// higher current preset for 0.
+#define PLAYERS_NUM_DEMO_CAMERAS 14
+
+// A preset marked as rotating stands still all the same without a speed.
+static bool CameraTurns(const _CameraSetting* c) { return c->rotates && c->rotate_speed != 0; }
+
+// How far the views of two presets lie apart (scene units): the eye's distance
+// and height and the point looked at. The bearing does not count, as a turning
+// preset passes through all of them; nor does the sign of the distance, which
+// only puts the eye on the other side of the same circle.
+static float CameraViewGap(const _CameraSetting* a, const _CameraSetting* b) {
+  float gap = ComMathFabs(ComMathFabs(a->distance) - ComMathFabs(b->distance));
+  gap += ComMathFabs(a->height - b->height);
+  for (int i = 0; i < 3; i++) gap += ComMathFabs(a->look_at[i] - b->look_at[i]);
+  return gap;
+}
+
+// The preset of the demo's rotating view. When the usual one does not turn: the
+// turning preset nearest to the camera in use, the lower number on a tie; the
+// usual one again when none turns.
+static int DemoCameraNumber() {
+  if (CameraTurns(&options.cameras[PLAYERS_ROTATING_CAMERA])) return PLAYERS_ROTATING_CAMERA;
+  const _CameraSetting* in_use = &options.cameras[CameraOrFirst(options.current_camera)];
+  int best = -1;
+  float best_gap = 0;
+  for (int n = 0; n < PLAYERS_NUM_DEMO_CAMERAS; n++) {
+    const _CameraSetting* c = &options.cameras[n];
+    if (!CameraTurns(c)) continue;
+    float gap = CameraViewGap(c, in_use);
+    if (best < 0 || gap < best_gap) {
+      best = n;
+      best_gap = gap;
+    }
+  }
+  return best < 0 ? PLAYERS_ROTATING_CAMERA : best;
+}
 
 void PlayersSetupDemoCamera() {
   if (game_type != GAME_TYPE_DEMO || !options.demo.demo_rotate_view) return;
   CamerasTurnOffCatchup(-1);
   options.demo.demo_camera = options.current_camera;
-  CamerasSetView(PLAYERS_ROTATING_CAMERA);
+  // Chosen while the current camera is still the user's.
+  CamerasSetView(DemoCameraNumber());
   CamerasTurnOffCatchup(-1);
 }
 
 void PlayersRestoreCameraAfterDemo() {
   if (game_type != GAME_TYPE_DEMO || MuiIsOn() || !options.demo.demo_rotate_view) return;
-  int c = options.demo.demo_camera;
-  if (c < 0 || c >= CAMERA_NUM_PRESETS) c = 0;  // from the profile file
-  CamerasSetView(c);
+  CamerasSetView(CameraOrFirst(options.demo.demo_camera));
   CamerasTurnOffCatchup(-1);
 }
